The Kastro decoding tests do not fully check the record that decodeKastroModel fills. In the sweep over models, selectors and rate nibbles the record starts out zeroed, so a sample rate of 0 looks right even if nothing was written. The refusal test looks at two of the six fields, for one refused id only. We want a stale field to show up after a successful decode, and we want all six fields confirmed unchanged when an id is refused for its vendor, top nibble, series, selector or rate. Otherwise a half-written record could go unnoticed.

The sweep declares KastroModelInfo info{}, so every field is 0 before decodeKastroModel runs. For a rate nibble that means all rates, mSampleRate is defined to be 0, and 0 is also what the sweep expects. The starting value and the right answer are therefore the same number. A decoder that returned true but did not store the rate for such a nibble would pass, and a caller reusing a record would then keep the rate of the previous device.

LeavesTheRecordAloneWhenRefused has a related gap. Its comment says that six different starting values would reveal a write made before the refusal, but only mModelCode and mInterface2Channels are compared afterwards. A write to one of the four fields between them goes unseen. The test also uses a single refused id, K1 with rate nibble 0, so it says nothing about a record passed with a wrong vendor, top nibble, series or selector.

Take K1 with rate nibble 1, which is product id 0x511. Under the present lines info.mSampleRate starts at 0, and if the decoder skipped that field it would still be 0, equal to the expectation. If the record starts with 102 in that field, the same mistake leaves 102 where 0 is expected and the check fails. A correct decoder overwrites 102 with 0 and passes as before.

Now take the refused id 0x501, K1 with rate nibble 0, and suppose a decoder stored the interface settings before it looked at the rate. K1 has 4 as its interface 1 alternate setting, so mInterface1Alternate would go from 3 to 4 today and nobody would compare it. Comparing all six fields is not enough on its own, though. mInterface1Channels starts at 4, and 4 is also K1's channel count, so that write would stay hidden even under a full comparison. The starting values themselves have to change.

I therefore want one shared starting record, kUntouched, holding 101 to 106. None of these is a value that a Kastro id decodes to: the rates are 0 or at least 44100, the interface settings do not go above 12, and the model codes carry the series in the high byte and so lie above 0x500. The values also differ from each other, so a failure shows which field's value ended up where. The comparison of all six fields goes into expectUntouched, because both the sweep and the refusal test need it. An operator== for KastroModelInfo would be shorter here, but it would report only that the records differ, and the type belongs to a header that has no need for it.

In the sweep, the branch for refused ids can do more than continue. It already knows that the id is invalid and has the record at hand, so it calls expectUntouched first. That covers the refused rate nibbles of every model and selector, and the existing SCOPED_TRACE names the model, selector and nibble. The comment that a refused id has no fields to compare stops being true and has to go.

For the other causes I start from K2 with rate nibble 3, which is 0x532, and change one part at a time: the vendor, then 0x1532, 0x632 and 0x530. The last one is worth having because K2's unused second selector slot holds 0, so a decoder that ignored selectorCount could take 0 for a model. K1 with rate nibble 0 stays as the rate case. Each entry carries the name of the altered part, and SCOPED_TRACE prints it. The record is created afresh inside the loop, so one failing case cannot spoil the next.

These checks rest on the decoder settling the refusal before it writes anything, and on it filling the whole record when it accepts. The name and comment of the existing refusal test already promise the first, and the declaration's description of filling info supports the second. The decoder probably assigns all fields together at the end, in which case nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decodeKastroModel makes of them. The expected interface settings stand in a table here, while
  * the model number and the selector count come from kastroModelData. Further cases alter one
  * nibble of a valid id at a time to show that each part can cause a refusal. A null result pointer
- * is allowed and turns the call into a plain yes-or-no question.
+ * is allowed and turns the call into a plain yes-or-no question. A record that is given gets every
+ * field written when the id decodes and keeps all its values when the id is refused.
  */
 #include "devices/KastroModel.h"
 
@@ -49,6 +50,19 @@
   }
 }
 
+// What a record holds before a decode. No Kastro id decodes to any of these values, so a field that
+// was not written can be told from one that was, even where the right answer is 0.
+constexpr KastroModelInfo kUntouched{101, 102, 103, 104, 105, 106};
+
+void expectUntouched(const KastroModelInfo& info) {
+  EXPECT_EQ(info.mModelCode, kUntouched.mModelCode);
+  EXPECT_EQ(info.mSampleRate, kUntouched.mSampleRate);
+  EXPECT_EQ(info.mInterface1Alternate, kUntouched.mInterface1Alternate);
+  EXPECT_EQ(info.mInterface1Channels, kUntouched.mInterface1Channels);
+  EXPECT_EQ(info.mInterface2Alternate, kUntouched.mInterface2Alternate);
+  EXPECT_EQ(info.mInterface2Channels, kUntouched.mInterface2Channels);
+}
+
 TEST(DecodeKastroModel, DecodesEveryModelSelectorAndRateNibble) {
   for (const ModelCase& c : kModels) {
     const KastroModelData& data = kastroModelData(c.model);
@@ -61,15 +75,16 @@
         // K1 thus accepts nibbles 1 to 4, the others 0 and 2 to 4. Nibble 0 is refused for K1, and
         // nibble 1 for the rest.
         const bool valid = rateNibble == c.allRatesNibble || (rateNibble >= 2 && rateNibble <= 4);
-        KastroModelInfo info{};
+        KastroModelInfo info = kUntouched;
         const bool decoded = kastro(kastroProductId(c.model, rateNibble, selector)).decodeKastroModel(&info);
         SCOPED_TRACE(testing::Message() << "model K" << static_cast<int>(c.model) + 1 << " selector " << selector
                                         << " rate nibble " << static_cast<int>(rateNibble));
         ASSERT_EQ(decoded, valid);
-        // A refused id has no fields to compare, so the loop goes on to the next nibble.
         if (!valid) {
+          expectUntouched(info);
           continue;
         }
+        // A field that the decoder forgot still holds its kUntouched value and fails here.
         EXPECT_EQ(info.mModelCode, code);
         EXPECT_EQ(info.mSampleRate, expectedRate(rateNibble));
         EXPECT_EQ(info.mInterface1Alternate, c.interface1Alternate);
@@ -115,12 +130,25 @@
 }
 
 TEST(DecodeKastroModel, LeavesTheRecordAloneWhenRefused) {
-  KastroModelInfo info{1, 2, 3, 4, 5, 6};
-  // K1 refuses rate nibble 0 because its extra nibble is 1. The six different starting values
-  // would reveal a write made before the refusal.
-  EXPECT_FALSE(kastro(kastroProductId(KastroModel::K1, 0)).decodeKastroModel(&info));
-  EXPECT_EQ(info.mModelCode, 1u);
-  EXPECT_EQ(info.mInterface2Channels, 6u);
+  const std::uint16_t valid = kastroProductId(KastroModel::K2, 3);
+  const struct {
+    const char* wrongPart;
+    DeviceIdentity identity;
+  } refusals[] = {
+      {"vendor", DeviceIdentity(vendorId(Vendor::Varnel), valid, 0x0100)},
+      {"top nibble", kastro(static_cast<std::uint16_t>(valid | 0x1000))},
+      {"series", kastro(static_cast<std::uint16_t>((valid & 0xF0FF) | 0x0600))},
+      // 0 also fills the unused second selector of K2, which must not count as a selector.
+      {"selector", kastro(static_cast<std::uint16_t>(valid & 0xFFF0))},
+      // K1 refuses rate nibble 0 because its extra nibble is 1.
+      {"rate nibble", kastro(kastroProductId(KastroModel::K1, 0))},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.wrongPart);
+    KastroModelInfo info = kUntouched;
+    EXPECT_FALSE(refusal.identity.decodeKastroModel(&info));
+    expectUntouched(info);
+  }
 }
 
 TEST(DecodeKastroModel, TheOtherWellmarkDevicesAreNoRecorders) {
